The pause scenarios leave gaps where a player could lose something. A ball in flight is held only once and only under the pause dialog, and no scenario pauses while a hit group is being cleared. The rounds that answer the quit warning without leaving never check that the shot, the moves and the lives are untouched, and the full route from the start scene covers only "yes". Please cover a second pause in one flight, a flight held under the warning, a pause during clearing, and "no" on the full route, without weakening any existing check.

The flight scenario fires a ball, opens the pause dialog with Escape, steps 120 frames and compares the ball's place exactly. It then presses Escape again and lets the shot finish. This is a good test of one pause under one dialog. It says nothing about a flight that is interrupted twice, or one that waits under the quit warning.

The round over `btn_no`, `btn_close`, Escape and Return has a different gap. After each answer it checks the panels, the time scale, the state and the scene name. It does not check what the player owns, so a warning that cost a move or a life while leaving the state at `GamePlaying` would pass. A stray shot would probably show in the state, but a direct count of throws says so plainly.

The scenario that begins at the start scene only presses "yes", which spends a life. Its counterpart matters just as much, because a life lost after answering "no" is the kind of mistake a player notices. `DataManager` gives the number of lives directly, so the comparison is cheap.

I want the exact comparison of a held ball in one place, since three scenarios now need it. `ExpectHeld` reads the place and the velocity, runs the same 120 frames and compares both without tolerance. The existing flight test calls it instead of its own loop. It still keeps its own `held`, because it later checks that the ball has risen above that point, and it still checks the state and `Flying()`.

Comparing the velocity is slightly stronger than `Flying()`, which only counts fired balls whose velocity is not zero. A ball slowed from 15 to 10 units per second during the pause would still count as one flying ball. With `ExpectHeld`, 10 against 15 fails. Both values are read while the game is paused, so whatever happens to the velocity in normal flight does not matter.

For the second pause, the distances need care. A fired ball starts at a height of -4.5 and moves at 15 units per second, which is a quarter of a unit per frame. Each round steps two frames, and each key press runs two more. By the second dialog at most ten frames have moved the ball, so it is at about -2. That should still be well short of the board, and the `Flying()` check in each round confirms it.

Each round also requires the ball to be higher than at the previous stop. Without that, a second pause could pass on a ball that never resumed after the first one. I do not compare exact heights between rounds, because movement probably happens in fixed physics steps, and their phase against the frames depends on when the key was handled.

Under the warning I take the reference place only after the warning is shown. What I want to pin down is that the ball waits while the question is open, and the single frame in which one dialog replaces the other is a separate matter. After "no" I run two frames before comparing heights, because one frame may contain no physics step. I also leave the game state unasserted while the warning is up, as nothing here establishes what the warning does to a blocked turn.

The clearing scenario waits until one of the three bears in cells (4, 3) to (4, 5) is gone and then pauses. The controller clears a group one ball at a time, 0.05 seconds apart, so two bears are probably still there when the dialog opens. I do not demand that number, because the key press itself runs frames. The test counts the bears once the dialog is up, and after 120 frames the count and the score must be the same.

Those 120 frames are two seconds, far longer than three bears need at 0.05 seconds each. If the clearing ignored the pause, the count would drop from two to zero and the comparison would fail. After the second Escape the turn must end and no bear may be left, so a clearing that was simply abandoned fails as well.

In the answer rounds I record the catapult's ball, the remaining moves and the lives before the loop and compare them after every answer. Taking them once rather than per round also catches a cost that builds up. If the lives are five at the start, they must still be five after the fourth answer. If `btn_close` took one, the present checks would pass as long as the panels and the state looked right, while the new comparison reports four against five under the trace of that answer. The subscription for the throws is declared after its counter, so it is destroyed first and cannot write to a dead variable.

On the full route, both answers need the same entry into level 2, so that part moves into `EnterLevel`. It keeps the condition of the "yes" test: the status is `GamePlaying`, the cover is gone, and the wait returned more than zero seconds. The "yes" test still reads the lives before entering and still requires at least one.

The "no" test reads the lives only after the level is in play, because it is about the warning and not about entering. It then requires the same number of lives, a running time scale, no dialog and the game scene still active. Finally it opens and closes the pause dialog once more, which shows that the key handler carried over from the start scene still works after the question was declined.

I considered adding a case where a finger goes down before the pause and lifts during it. What the aim should do after resuming is not settled by anything these scenarios state, so such a test would invent a rule. The cases I add rest on behaviour the present checks already establish or the controller describes: time stands still under both dialogs, and declining returns the player to the level. Only tests change, and the existing comparisons remain, either in place or inside the shared helpers.

@@ -74,6 +74,25 @@
         const engine::Vector3 p = ball.transform().position();
         return {p.x, p.y};
     }
+    // Two seconds of frames under a dialog. Compared exactly: a paused ball may not creep even by
+    // a rounding error, and it keeps its velocity for later.
+    void ExpectHeld(const BallBase& ball) {
+        const auto* body = ball.GetComponent<engine::Rigidbody2D>();
+        ASSERT_TRUE(body);
+        const Vector2 place = At(ball);
+        const Vector2 velocity = body->velocity;
+        for (int i = 0; i < 120; ++i) engine.Step(kFrame);
+        EXPECT_EQ(At(ball).x, place.x);
+        EXPECT_EQ(At(ball).y, place.y);
+        EXPECT_EQ(body->velocity.x, velocity.x);
+        EXPECT_EQ(body->velocity.y, velocity.y);
+    }
+    // How many of the bears of (4, 3..5) are still on the board.
+    static int BearsLeft() {
+        int n = 0;
+        for (int col = 3; col <= 5; ++col) n += BallAt(4, col) != nullptr;
+        return n;
+    }
     // The empty cell (5, 4) under the bears of (4, 3..5).
     Vector2 UnderTheBears() const {
         SquareData* cell = Cell(5, 4);
@@ -95,10 +114,7 @@
     // Taken after the press has run its frames, so movement before the pause took hold does not
     // count.
     const Vector2 held = At(*ball);
-    for (int i = 0; i < 120; ++i) engine.Step(kFrame);
-    // Compared exactly: a paused ball may not creep even by a rounding error.
-    EXPECT_EQ(At(*ball).x, held.x);
-    EXPECT_EQ(At(*ball).y, held.y);
+    ExpectHeld(*ball);
     // The pause leaves the state alone: the turn of the shot is still blocked, not handed back to
     // play.
     EXPECT_EQ(State(), GameState::BlockedGame);
@@ -112,6 +128,67 @@
     EXPECT_GT(At(*ball).y, held.y);
     ASSERT_TRUE(PlayTurn());
     EXPECT_FALSE(BallAt(4, 4)) << "the shot ended as it would have: the bears are cleared";
+}
+
+TEST_F(Pause, ASecondPauseInTheSameFlightHoldsTheBallAgain) {
+    engine::Ref<BallBase> ball = FireUnder(kBear, 5, 4);
+    ASSERT_TRUE(ball);
+    float reached = At(*ball).y;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Few frames, so that the ball is still short of the board at the second pause.
+        engine.Run(2, kFrame);
+        Press(KeyCode::Escape);
+        ASSERT_TRUE(Shown(PrefabPath::UIPANEL_PAUSE));
+        ASSERT_EQ(Flying(), 1);
+        EXPECT_GT(At(*ball).y, reached) << "the ball flew on before this pause";
+        reached = At(*ball).y;
+        ExpectHeld(*ball);
+        Press(KeyCode::Escape);
+        ASSERT_FALSE(Shown(PrefabPath::UIPANEL_PAUSE));
+    }
+    ASSERT_TRUE(PlayTurn());
+    EXPECT_EQ(BearsLeft(), 0);
+}
+
+TEST_F(Pause, ABallInFlightWaitsUnderTheWarningAndFliesOnAfterNo) {
+    engine::Ref<BallBase> ball = FireUnder(kBear, 5, 4);
+    ASSERT_TRUE(ball);
+    engine.Run(6, kFrame);
+    Press(KeyCode::Escape);
+    TapChild(PrefabPath::UIPANEL_PAUSE, "btn_quit");
+    ASSERT_TRUE(Shown(PrefabPath::UIPANEL_WARNING));
+    ASSERT_EQ(Flying(), 1);
+    const float held = At(*ball).y;
+    ExpectHeld(*ball);
+
+    TapChild(PrefabPath::UIPANEL_WARNING, "btn_no");
+    ASSERT_FALSE(Shown(PrefabPath::UIPANEL_WARNING));
+    // A single frame may hold no physics step.
+    engine.Run(2, kFrame);
+    EXPECT_GT(At(*ball).y, held);
+    EXPECT_TRUE(StepUntil([] { return BearsLeft() == 0; }, 3));
+}
+
+TEST_F(Pause, AGroupBeingClearedWaitsWhilePausedAndIsClearedAfterwards) {
+    ASSERT_EQ(BearsLeft(), 3);
+    ASSERT_TRUE(FireUnder(kBear, 5, 4));
+    // The group goes ball by ball; the first bear gone means the clearing is under way.
+    ASSERT_TRUE(StepUntil([] { return BearsLeft() < 3; }, 3));
+
+    Press(KeyCode::Escape);
+    ASSERT_TRUE(Shown(PrefabPath::UIPANEL_PAUSE));
+    // Counted after the press, whose own frames may still clear a ball.
+    const int bears = BearsLeft();
+    const int score = Score();
+    engine.Run(120, kFrame);
+    EXPECT_EQ(BearsLeft(), bears);
+    EXPECT_EQ(Score(), score);
+    EXPECT_EQ(State(), GameState::BlockedGame);
+
+    Press(KeyCode::Escape);
+    ASSERT_TRUE(PlayTurn());
+    EXPECT_EQ(BearsLeft(), 0);
 }
 
 TEST_F(Pause, TheBoardsMoveStandsStillWhilePausedAndEndsAfterwards) {
@@ -207,6 +284,13 @@
 }
 
 TEST_F(Pause, TheWarningsNoAndCloseLeaveThePlayerInTheLevelWithNeitherDialogShown) {
+    int throws = 0;
+    // Declared after its counter, so it is destroyed first.
+    engine::Subscription heard = GameController::OnThrew.Subscribe([&throws] { ++throws; });
+    // Taken once for all rounds, so that a cost adding up over them shows too.
+    BallBase* loaded = controller->shootball();
+    const float moves = MapManager::Instance()->LimitAmount();
+    const int lives = DataManager::Instance()->lifes();
     // The first two answers are buttons of the warning, the last two are keys. Every round must
     // end back in play, because the next one opens the pause dialog again.
     for (const char* answer : {"btn_no", "btn_close", "Escape", "Return"}) {
@@ -231,6 +315,10 @@
         EXPECT_EQ(engine::Time::timeScale(), 1);
         EXPECT_EQ(State(), GameState::GamePlaying);
         EXPECT_EQ(engine::SceneManager::activeSceneName(), PrefabPath::SCENE_GAME);
+        EXPECT_EQ(throws, 0) << "the answer is no shot";
+        EXPECT_EQ(controller->shootball(), loaded);
+        EXPECT_EQ(MapManager::Instance()->LimitAmount(), moves);
+        EXPECT_EQ(DataManager::Instance()->lifes(), lives);
     }
 }
 
@@ -239,6 +327,16 @@
 class PauseFromTheStart : public game::testing::FlowTest {
 protected:
     PauseFromTheStart() : FlowTest("", PrefabPath::SCENE_MENU) {}
+    // Enters a level through the game manager; true once it is in play and the cover is gone.
+    bool EnterLevel() {
+        // Level 2: the first level's hint would be a dialog in the way.
+        DataManager::Instance()->setCurrentLevel(2);
+        Manager()->ChangeScene(PrefabPath::SCENE_GAME);
+        return StepUntil([] {
+                   return GameEvent::Instance()->GameStatus() == GameState::GamePlaying &&
+                          !Covered();
+               }) > 0;
+    }
     void Press(KeyCode key) { PressKey(engine, key); }
     void TapChild(const char* panel, const char* child) {
         engine::Ref<BaseUI> ui = Panels().GetBaseUI(panel);
@@ -249,6 +347,30 @@
     }
 };
 
+TEST_F(PauseFromTheStart, NoKeepsTheLifeAndTheLevel) {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(EnterLevel());
+    // Read in the level: only the warning's price is asked about here.
+    const int lives = DataManager::Instance()->lifes();
+
+    Press(KeyCode::Escape);
+    ASSERT_TRUE(Shown(PrefabPath::UIPANEL_PAUSE));
+    TapChild(PrefabPath::UIPANEL_PAUSE, "btn_quit");
+    ASSERT_TRUE(Shown(PrefabPath::UIPANEL_WARNING));
+    TapChild(PrefabPath::UIPANEL_WARNING, "btn_no");
+    EXPECT_FALSE(Shown(PrefabPath::UIPANEL_WARNING));
+    EXPECT_FALSE(Shown(PrefabPath::UIPANEL_PAUSE));
+    EXPECT_EQ(DataManager::Instance()->lifes(), lives);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), PrefabPath::SCENE_GAME);
+
+    // The keys kept from the start scene still open and close the dialog.
+    Press(KeyCode::Escape);
+    EXPECT_TRUE(Shown(PrefabPath::UIPANEL_PAUSE));
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(Shown(PrefabPath::UIPANEL_PAUSE));
+}
+
 TEST_F(PauseFromTheStart, YesSpendsALifeAndLeavesTheLevel) {
     ASSERT_TRUE(loaded);
     engine::GameObject* keys = engine::FindByName("DialogKeys");
@@ -256,18 +378,11 @@
     EXPECT_TRUE(keys->GetComponent<DialogKeys>());
     // The component that lets the keys outlive the change from the start scene to the game scene.
     EXPECT_TRUE(keys->GetComponent<DontDestroy>());
-    // Level 2: the first level's hint would be a dialog in the way.
-    DataManager::Instance()->setCurrentLevel(2);
     const int lives = DataManager::Instance()->lifes();
     // With no life left there would be nothing to spend, and the count below could not drop by
     // one.
     ASSERT_GT(lives, 0);
-    Manager()->ChangeScene(PrefabPath::SCENE_GAME);
-    ASSERT_GT(StepUntil([] {
-                  return GameEvent::Instance()->GameStatus() == GameState::GamePlaying &&
-                         !Covered();
-              }),
-              0);
+    ASSERT_TRUE(EnterLevel());
 
     Press(KeyCode::Escape);
     ASSERT_TRUE(Shown(PrefabPath::UIPANEL_PAUSE));
